The lock file code spells out its EINTR retry loop twice, once for opening the file and once for taking the flock, and the two loops test for failure differently. `FileLock::open` also repeats the same nested `std::unexpected(IoError::...)` wrapping at each of its failure returns, which buries the checks that matter. Please state the retry rule once and make the failure returns short enough that the link and regular-file checks stand out. This is a pure cleanup: error kinds, codes and texts, the handling of links, and what `try_lock_exclusive` returns must stay as they are.

The retry rule for interrupted system calls exists in two copies. `open_no_follow` declares `fd`, loops around `::open` and repeats while `fd < 0 && errno == EINTR`. `try_lock_exclusive` declares `rc`, loops around `::flock` and repeats while `rc != 0 && errno == EINTR`. Both mean the same thing, because both calls report failure as -1, but a reader has to convince himself of that. The different conditions invite the question whether the difference is deliberate.

The second repetition is in `FileLock::open`. It has six failure returns, and each one spells out `std::unexpected` around either `IoError::from_errno` or `IoError::own`. Four of them wrap an errno value, and two wrap a text of our own with `IoKind::other`. The interesting part of the function is the order of its checks: replace a link once, give up if the link returns, then insist on a regular file. The wrapping takes up more of those lines than the conditions do.

For the retry I want a small template in the anonymous namespace, `retry_interrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. A macro would also work, but a template with a lambda is ordinary C++ and keeps the types visible. The condition becomes `rc < 0` for both users. For `::flock` this is equivalent to the present `rc != 0`, since that call returns only 0 or -1. The comment on `open_no_follow` then needs to explain only `O_NOFOLLOW`, because the retry is described at the helper.

For the errors I add two helpers that return `std::unexpected<IoError>`, which converts to the `std::expected<FileLock, IoError>` that `open` returns. `errno_failure` takes the number as a parameter and does not read errno itself. That fits the embedded-NUL check, which passes the constant EINVAL, and it keeps the read of errno on the line where the call failed. `refused` takes only the text, since both of the program's own errors here use `IoKind::other`. A single helper for both cases would need a flag or an overload, which would be harder to read than two names.

The order of events around errno deserves care. In the link branch, `::unlink` may fail with ENOENT, which is tolerated, and the second `open_no_follow` then sets errno afresh if it fails. In the `::fstat` branch the `FileLock` already owns the descriptor, and its destructor runs on return. The argument `errno` is evaluated and turned into an `IoError` before that destructor closes anything, exactly as in the present return statement. The retry helper makes no further call after the one that failed, so errno reaches its user untouched.

Take a lock attempt where `::flock` first returns -1 with EINTR and then 0. The present loop runs twice, leaves `rc` at 0 and sets `locked_` to true. The new helper also calls twice and returns 0, so `locked_` is true again. If another holder has the lock, the call returns -1 with EWOULDBLOCK. Both versions stop after that one call, and `locked_` becomes false.

For `open`, take a path with an embedded NUL character. Today it yields an `IoError` built by `from_errno(EINVAL)`, and through `errno_failure(EINVAL)` it yields the same object. If a link is back at the name after it has been removed once, the second open fails with ELOOP, and the answer is an own error of kind `other` with the text "a link keeps coming back at its name". `refused` passes that text and kind on unchanged, and the same holds for "it isn't a regular file".

Nothing changes for callers. The self-update code, the busy guard and the application's start all branch on the bool from `try_lock_exclusive`, and that bool is still `rc == 0`. The helpers have internal linkage, so the header needs no change. A test should pin down that a second open of the same file cannot take a lock that is already held, that a link at the name is replaced, and that a pipe with a reader is refused with its present text. The existing platform tests probably cover part of this already. The EINTR path is hard to provoke reliably, which is one more reason to have it in a single place.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// Retries while a signal interrupts the open. O_NOFOLLOW makes a link at the last component fail
-// with ELOOP.
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno untouched since that call.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Wraps an errno value as a failed result.
+std::unexpected<IoError> errno_failure(int err) { return std::unexpected(IoError::from_errno(err)); }
+
+// Wraps the program's own reason for turning a path down as a failed result.
+std::unexpected<IoError> refused(std::string text) {
+    return std::unexpected(IoError::own(IoKind::other, std::move(text)));
+}
+
+// O_NOFOLLOW makes a link at the last component fail with ELOOP.
 int open_no_follow(const std::filesystem::path& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+    });
 }
 
 bool is_link(const std::filesystem::path& path) {
@@ -37,26 +53,24 @@
 }  // namespace
 
 std::expected<FileLock, IoError> FileLock::open(const std::filesystem::path& path) {
-    if (path.native().find('\0') != std::string::npos) return std::unexpected(IoError::from_errno(EINVAL));
+    if (path.native().find('\0') != std::string::npos) return errno_failure(EINVAL);
     // Never through a link: one at the name (even a dangling one) would make the lock a file
     // wherever it points. The lock file is the program's own, so such a link is replaced.
     int fd = open_no_follow(path);
     // ELOOP can also come from links in the folders above, so lstat confirms that the name itself
     // is the link before it is removed. ENOENT from unlink means the link is already gone.
     if (fd < 0 && errno == ELOOP && is_link(path)) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(IoError::from_errno(errno));
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno_failure(errno);
         fd = open_no_follow(path);
-        if (fd < 0 && errno == ELOOP) {
-            return std::unexpected(IoError::own(IoKind::other, "a link keeps coming back at its name"));
-        }
+        if (fd < 0 && errno == ELOOP) return refused("a link keeps coming back at its name");
     }
-    if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+    if (fd < 0) return errno_failure(errno);
     // The lock is built before the fstat check, so an early return closes the descriptor through
     // the destructor.
     FileLock lock(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno));
-    if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::own(IoKind::other, "it isn't a regular file"));
+    if (::fstat(fd, &st) != 0) return errno_failure(errno);
+    if (!S_ISREG(st.st_mode)) return refused("it isn't a regular file");
     return lock;
 }
 
@@ -76,10 +90,7 @@
 
 bool FileLock::try_lock_exclusive() {
     if (fd_ < 0) return false;
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     // A failed attempt, such as EWOULDBLOCK while another holder has the lock, also clears
     // locked_, so unlock then does nothing.
     locked_ = rc == 0;
